The log browser lets the user select several logs and view or delete them together, but the window never says how many logs are selected or how large they are. In a long list, part of the selection can be scrolled out of sight when 削除 is pressed. Show the number of selected logs and their total size in bytes below the list, and keep both current as the selection changes.

The main layout stacks the top row, the list and the bottom button row, and none of them reports on the selection. The only sign of a selection is the highlighted rows, so anyone who has picked files across a scrolled list has to count them and add up the size column by hand. This matters most for deletion, because the core's confirmation text, `kLogDeleteAsk`, only says that the selected log files will be deleted and gives no number.

Everything the summary needs already exists. `SelectedRows()` returns the selected rows in list order, a row is meant to be an index into `model_.Files()`, and each `LogFile` carries its `size` as a number. I therefore add up `size` and avoid parsing the text of the size column, which is padded for display. The wording goes into a small function in the anonymous namespace that takes the files and the rows. The class declaration can then stay as it is, and the same function supplies both the initial text and every later one.

A label of its own between the list and the buttons suits this better than the bottom row, where a text of changing length would take width from the other controls. I also want the label to have text when nothing is selected: it then reads 0 files and 0 bytes, so its line does not depend on how an empty label is measured. The update hangs on `itemSelectionChanged`, which covers mouse, keyboard and programmatic selection alike. Hooking the 表示 and 削除 buttons instead would show the total too late to be of use.

As an example, take a list whose first three files have 1024, 500 and 2048 bytes. Selecting the first and third rows highlights them today and reports nothing else. With the label, `SelectedRows()` gives {0, 2} and the text becomes "選択: 2個  合計: 3072ﾊﾞｲﾄ". Clearing the selection brings back "選択: 0個  合計: 0ﾊﾞｲﾄ". The sum uses `std::uintmax_t`, the type of `size` itself, so several large captures do not overflow an `int`.

Refilling the list needs some care. When a period change or a deletion rebuilds the rows, `QTreeWidget::clear` drops the selection first. That should emit the signal if anything was selected, and the label returns to zero. `Model()` is public, though, so a caller can refill the files without the list being rebuilt, and a row may then lie past the end of the files. The function skips such a row, so it never reads outside the vector. A test should find the label by its object name `logSelection` and check the zero text on opening, the count and sum for two selected rows, and the return to zero after `SetPeriod` is called while rows are selected.

@@ -31,6 +31,22 @@
 
 // The keyword handed to onHelp by the help button.
 constexpr const char* kLogBrowserHelp = "［ログ参照］ウィンドウ";
+
+// The number of selected logs and their total size: rows of 1024 and 2048 bytes give
+// "選択: 2個  合計: 3072ﾊﾞｲﾄ". A row past the files is left out, since the model can be refilled
+// before the list is.
+QString SelectionText(const std::vector<LogFile>& files, const std::vector<int>& rows) {
+    int count = 0;
+    std::uintmax_t bytes = 0;
+    for (const int row : rows) {
+        if (row < 0 || static_cast<size_t>(row) >= files.size()) continue;
+        ++count;
+        bytes += files[static_cast<size_t>(row)].size;
+    }
+    return QStringLiteral("選択: %1個  合計: %2ﾊﾞｲﾄ")
+        .arg(count)
+        .arg(static_cast<qulonglong>(bytes));
+}
 
 }  // namespace
 
@@ -90,6 +106,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(list_, 1);
+
+    // Below the list: what View and Delete would act on. It shows zeros when nothing is selected,
+    // so the line is never empty.
+    auto* selection = new QLabel(SelectionText(model_.Files(), {}), this);
+    selection->setObjectName(QStringLiteral("logSelection"));
+    selection->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(selection);
+    // Clearing the list drops its selection, so a refill brings the text back to zero as well.
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, [this, selection] {
+        selection->setText(SelectionText(model_.Files(), SelectedRows()));
+    });
+
     layout->addLayout(bottom);
 
     connect(view, &QPushButton::clicked, this, &LogBrowserWindow::View);
